When the home page pays out homeplates from the last match, the tokens start a fixed 0.1 seconds apart, however many there are. A payout of 60 therefore keeps launching for about six seconds, and whatever is still in the air is not yet in the player's stock. Large payouts should finish launching in about two seconds. Each homeplate should still fly as its own token and be credited in full. The sounds, and the saves the page makes itself, should stay near today's rate. Payouts of up to 20 should behave as they do now.

FlyNewHomeplates builds one RewardFlyIn::Flight with flight.count set to n and flight.createDelay fixed at 0.1f. The launch phase therefore grows in direct proportion to n. Nothing in the function looks at the size of the payout when it sets the pace.

The delay is pleasant for small numbers and tiresome for large ones. With n at 3, the last token starts about 0.2 seconds after the first. With n at 60, it starts about 5.9 seconds after the first, and the 0.7 second spread time probably comes on top of that. The player watches the same small animation for the whole time.

The wait also matters for the stock. NewHomeplateCount is cleared before the flight starts, and the player's own stock grows only in onFinishEach, one homeplate per landing. If the game is closed in the middle of a flight, the homeplates still in the air are in neither place. A shorter launch does not remove that window, but it makes the window much smaller for exactly the payouts where most is at stake.

One way out is to cap the number of tokens and let each one carry several homeplates. I decide against it, because the page's contract is one token per homeplate, and the increaseHomeplate hook takes no amount, so a token worth three would have to call it three times. Keeping flight.count at n and changing only the spacing leaves that contract alone.

Another way is to credit the full amount at the start and make the flight purely decorative. That would change when the stock moves for every payout, including small ones, and it would break the idea that the count rises as tokens land. It is a larger decision than the pace of a flight, so I leave it out.

So the spacing becomes a function of n. Up to 20 tokens keep 0.1 seconds, which makes 20 the largest payout that launches in about two seconds at today's rhythm. Above 20, the same two seconds are divided by the count. PaceFor returns the steady delay directly for the small case, so those payouts get the exact float they get today and not the result of a division.

Closer tokens have a side effect that I have to handle. Both onCreateEach and onFinishEach play a sound for each token. At 60 tokens in two seconds that would be 30 launch sounds and 30 landing sounds per second. SoundPlayer uses a ring of slots, so that many effects would probably cut each other off and turn into noise.

The landing callback has a second per-token cost. When the hook is absent, it calls AddLocalData_GOOD with its defaults, and the default for isAutoSave is a save with a cloud push. Packing 60 landings into a third of the time would triple the rate of those saves. The function already takes an isAutoSave argument, so I can credit every token in memory and save only on some of them.

One number can govern both effects. I call it the beat: the sound plays and the save happens on the first token, on each beat-th token after it, and on the last one. The beat is the count divided by 20, rounded up, so the planned gap between two regular beats is never below 0.1 seconds. The last token is always a beat, because otherwise the final few homeplates could stay unsaved until something else saves the inventory. It may follow the previous beat a little sooner than 0.1 seconds, which is harmless for a single token.

For n = 3, PaceFor gives a delay of 0.1 and a beat of 1. Each of the three tokens sounds on launch and on landing, and without the hook each landing saves, just as under the present lines. For n = 60 the present lines give a delay of 0.1, 60 launch sounds and 60 saves. The new lines give a delay of about 0.033 and a beat of 3. Tokens 1, 4, 7 and so on up to 58 are beats, and token 60 is one as the last, so there are 21 launch sounds and 21 saves, while the stock still grows by 60.

The callbacks need to know which token they are handling, and they receive no argument, so each needs a count that survives between calls. A mutable lambda would hold one, but std::function copies its captures, and a flight effect that copies the Flight would then count separately in each copy. I use a shared_ptr to a small counter instead, one for launches and one for landings. The two must be separate because launches and landings overlap in time. The counters do not refer to the page, so a token that lands after the page has gone is still counted and credited.

The choice between the hook and the inventory moves into a small helper, CreditHomeplate, which takes whether to save. The hook is still called once per token and still excludes the inventory branch. Whether the hook saves on each call is its own affair, and I cannot thin that from here. If its implementation does save each time, it would be worth checking later whether it copes with the faster landings.

The pack's clip is still asked to play on every landing. ClipPlayer does not restart a clip that is already playing, so quick landings keep it running without stutter. The "+n" label, the league total and the onFinish animation depend on n or on the end of the flight, so they need no change. For very large counts the delay falls below the length of a frame, and the real launch time then depends on how the effect spends a frame, which still has to be checked there.

A test should plug its own function into RewardFlyIn::fly and read the Flight it receives. For 3 and for 20 it should find createDelay at 0.1, and for 60 a count of 60 with createDelay near 0.033. It should then call onFinishEach 60 times without the hook and expect the stock to rise by 60, with the last call leaving nothing unsaved. With the hook set, it should expect 60 hook calls and no direct change to the stock. A count of 21 is worth pinning as well, since it is the first one with a beat of 2.

@@ -5,13 +5,15 @@
  * through one shared routine that tests the coins, opens the matchmaking popup and starts the
  * search. That popup registers itself in PopupMatch, and later match events reach it through
  * WaitingPopup. Features outside the page are reached through optional hooks, each tested before
- * it is called.
+ * it is called. A large homeplate payout launches its tokens closer together, so that launching
+ * them takes about as long as launching kSteadyTokens.
  */
 #include "lobby/home/UIHome.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/FacebookLog.h"
@@ -63,6 +65,54 @@
     if (auto* player = SoundPlayer::Instance()) player->Play(sound);
 }
 
+// Payouts up to this many homeplates launch at the steady delay, in seconds. A larger one is
+// packed into the time that this many tokens take.
+constexpr int kSteadyTokens = 20;
+constexpr float kSteadyDelay = 0.1f;
+
+// How the tokens of one homeplate payout follow each other.
+struct TokenPace {
+    // Seconds between two launches.
+    float delay;
+    // Every beat-th token is heard and saved; those between only fly and count.
+    int beat;
+};
+
+// 3 tokens give a delay of 0.1 and a beat of 1; 60 tokens give a third of the delay and a beat of
+// 3. The beat is rounded up, so regular beats are planned no closer together than kSteadyDelay.
+TokenPace PaceFor(int count) {
+    if (count <= kSteadyTokens) return {kSteadyDelay, 1};
+    return {kSteadyDelay * kSteadyTokens / static_cast<float>(count), (count - 1) / kSteadyTokens + 1};
+}
+
+// Counts the tokens of one payout as they launch or land and tells which of them are beats.
+class TokenCounter {
+public:
+    TokenCounter(int count, int beat) : count_(count), beat_(beat) {}
+
+    // Takes the next token. The first is a beat, and so is the last, so that whatever is done on
+    // beats is also done once everything has arrived.
+    bool Next() {
+        const int index = seen_++;
+        return index % beat_ == 0 || index == count_ - 1;
+    }
+
+private:
+    int count_;
+    int beat_;
+    int seen_ = 0;
+};
+
+// Adds one landed homeplate to the player's stock. Either the hook or the inventory takes it,
+// never both, or each token would count double. Only the inventory's part can go without a save.
+void CreditHomeplate(bool save) {
+    if (HomeHooks::increaseHomeplate) {
+        HomeHooks::increaseHomeplate();
+    } else if (auto* store = LocalInventory::Instance()) {
+        store->AddLocalData_GOOD(GameConstant::homePlateAssetCode, 1, true, save);
+    }
+}
+
 // A date value kept as decimal text.
 bool ParseDate(const std::string& text, std::int64_t& out) {
     // The whole text must be digits, with an optional minus: "120" passes, while "12a" stops at
@@ -181,7 +231,9 @@
 
 // Pays out NewHomeplateCount in two places: the league total grows by the full count at once,
 // while the player's own stock grows by one as each token lands. With a count of 3 and a running
-// league, League_Homeplate gets 3 immediately and the stock gets 1 three times.
+// league, League_Homeplate gets 3 immediately and the stock gets 1 three times. Above
+// kSteadyTokens the tokens follow each other faster, and only some of them sound and save; the
+// stock still gets 1 for each.
 void UIHome::FlyNewHomeplates() {
     auto* global = GlobalData::Instance();
     auto* inventory = LocalInventory::Instance();
@@ -208,6 +260,11 @@
         if (auto* parent = label->gameObject()->Parent())
             if (auto* shadow = parent->GetComponentInChildren<TibShadowLabel>(true)) shadow->Sync();
     }
+    const TokenPace pace = PaceFor(n);
+    // Launches and landings overlap, so each has its own counter. They are shared and not held by
+    // value, because a copied callback has to go on with the same count.
+    auto launched = std::make_shared<TokenCounter>(n, pace.beat);
+    auto landed = std::make_shared<TokenCounter>(n, pace.beat);
     RewardFlyIn::Flight flight;
     flight.kind = RewardFlyIn::Kind::HOMEPLATE;
     flight.from = _stadiumSelect.get() ? _stadiumSelect->gameObject() : nullptr;
@@ -217,24 +274,23 @@
     flight.maxSpreadRange = 100;
     flight.minSpreadTime = 0.7f;
     flight.maxSpreadTime = 0.7f;
-    flight.createDelay = 0.1f;
+    flight.createDelay = pace.delay;
     flight.reuse = true;
-    flight.onCreateEach = [] { Sound(SoundPlayer::SOUND::HOMEPLATE_NEW); };
+    flight.onCreateEach = [launched] {
+        if (launched->Next()) Sound(SoundPlayer::SOUND::HOMEPLATE_NEW);
+    };
     // The flight's callbacks capture Refs to the objects they animate and not the page itself, so
     // a token that lands after the page has gone still credits its homeplate and merely skips the
     // animation.
     engine::Ref<engine::GameObject> pack = _goHomeplatePack;
-    flight.onFinishEach = [pack] {
+    flight.onFinishEach = [pack, landed] {
         if (auto* go = pack.get())
             if (auto* anim = go->GetComponent<gui::ClipPlayer>()) anim->Play();
-        Sound(SoundPlayer::SOUND::CARD_DRAW);
-        // Either the hook or the inventory takes the homeplate, never both, or each token would
-        // count double.
-        if (HomeHooks::increaseHomeplate) {
-            HomeHooks::increaseHomeplate();
-        } else if (auto* store = LocalInventory::Instance()) {
-            store->AddLocalData_GOOD(GameConstant::homePlateAssetCode, 1);
-        }
+        const bool beat = landed->Next();
+        if (beat) Sound(SoundPlayer::SOUND::CARD_DRAW);
+        // Every token is credited; a save with its cloud push is made on the beats only, and the
+        // last token is always one.
+        CreditHomeplate(beat);
     };
     engine::Ref<gui::Label> added = _lbPackAdd;
     flight.onFinish = [added] {
